Opening the application always sets its unattended work going: the auto-maintenance queue, the digest, the Apple Reminders sync, the automatic backup, the task sync and the sync hub's pollers. Someone who wants to inspect a vault, or look into a sync that misbehaves, cannot open it without that work starting too. Setting the environment variable `ZZ_QUIET_START` should open the application with those six left unstarted for that session. Unset, empty or `0` means a normal start. Stored reminders, the search index's upkeep, sign-ins and the web clipper still start, and the features stay available in the window.

`App::build` fills `startOrder_` with sixteen features, and the list is unconditional. Among them are `automaintain`, `digest`, `macReminders`, `backup`, `tasksync` and `synchub`, whose comments describe work that nobody asks for at the moment it happens: a watch queue, scheduled syncs, a backup and two pollers. Nothing in these lines lets a user open the window without them. That is a real gap when the purpose of opening the application is to look at a vault before anything touches it.

The need is for a choice made before start-up, because these features begin as soon as their `Start` is called. A switch in the window would come too late for the first session, and it would also need an operation and a stored setting that belong to other files. An environment variable read while the features are built fits the moment, applies to one process and leaves nothing behind on disk. I call it `ZZ_QUIET_START`, after the namespace.

The point to settle is which rows the option covers. I take the features whose unattended work can change notes, copy the vault or exchange data with an account. Auto-maintenance reacts to written notes, the digest and the backup run on the scheduler, the Apple Reminders and task syncs reconcile lists, and the sync hub polls outside services. These six share the property that a person inspecting a vault wants them still.

Three neighbours look similar but stay. `reminders` registers one job per stored reminder, and those are alarms the user set, so losing them silently would be a bad surprise. `embeddings` keeps a derived index, and its `Start` also runs the writer that periodically saves a changed store. Without that writer, an index rebuilt by hand would wait until shut-down, or until another vault opens, to be saved. `scheduler` must also start, since the remaining jobs register on it and other code may expect it to exist once the window is up.

I keep all features built and bound. Leaving the `add` calls out would be wrong, because later features take earlier ones as constructor arguments: the clipper is handed `*automaintain`, for example, and the tool registry is handed `tasksync` and `synchub`. Leaving out only the `Start` call keeps the wiring whole. Operations such as triggering the Apple Reminders sync by hand are bound separately from `Start`, so they remain available.

For the mechanism I want the order to stay readable as one list, since its sequence and its comments are the documentation. Two separate lists would drift apart, and erasing features by name afterwards would hide the decision far from the row it affects. So each affected row is wrapped in a small lambda, `held`, which returns the feature on a normal start and a null pointer on a quiet one. `dropHeldRows` then removes the null entries, so whoever walks the orders meets only real features.

Shut-down needs the same thought. Of the six features, the rows of `stopOrder_` name only `automaintain`. I wrap that row too, so a queue that never started is not asked to stop. The feature's destructor also stops the queue, so nothing is lost by skipping the row. The other rows of `stopOrder_` stay, because a recording or the clipper's server may well be running in a quiet session.

With no queue, notes that the user edits during a quiet session are not queued for auto-maintenance. `AutoMaintainFeature::enqueue` is documented to act only when the queue exists, and the change handler may already call it before `Start` has run, so a missing queue is a known state there. `enqueueClip` probably handles it the same way, but its body should be checked, since the clipper does start. One more limit is worth knowing: saving the settings of the digest or the backup during the session probably registers its job again, and I accept that because the user has then acted.

The value needs a clear rule. If only `1` counted, someone who typed `true` would believe the syncs were held while they ran, which is the harmful direction to be wrong in. So any value other than empty or `0` asks for a quiet start. The variable is read once per `build`, when the lambda is created, so both orders always agree even if the environment changes later.

Take `ZZ_QUIET_START=1`. Under the present lines the variable means nothing, and `startOrder_` holds sixteen features, with `automaintain` second and `digest` fifth. Under the new lines `held` yields null for six rows, and after `dropHeldRows` ten remain: `llm`, `scheduler`, `embeddings`, `reminders`, `meeting`, `google`, `icloud`, `aitools`, `clipper` and `updater`. `stopOrder_` then begins with `scheduler` instead of `automaintain`.

Now take the variable unset, or set to `0`. `quietStart` returns false, `held` hands back each pointer it is given, and `dropHeldRows` finds nothing to remove. Both orders hold the same features in the same sequence as today, so existing tests and the test host see no difference unless their environment sets the variable. The relative order of the rows that remain on a quiet start is also preserved, because `std::remove` keeps the order of the elements it retains. That matters, as `aitools` depends on `google` having started first.

A test can use the replacements that `App` already accepts to put recording stand-ins in for a few non-final features, or give the host's `AppTimings` a scheduler factory that records registrations. With the variable set to `1`, it should see no registration of `mac-reminders-periodic-sync`, while `nightly-reindex-embeddings` is still registered. With `0`, with an empty value and without the variable, both jobs should be registered. It should also check that a quiet application shuts down cleanly, and it must restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,16 @@
 // the host and the ports of the families before it. A subsystem that lands
 // replaces its stand-in here, in one line; a stand-in row left behind fails
 // at start as "bound twice".
+//
+// With the environment variable ZZ_QUIET_START set, the features that change
+// notes, copy the vault or sync accounts unattended are built and bound but
+// not started, so that a vault can be looked at as it is. Their rows are
+// marked held(...) in the orders of start-up and shut-down.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "internal/app/account/feature.h"
 #include "internal/app/account/gateway.h"
 #include "internal/app/aitools/feature.h"
@@ -66,6 +76,24 @@
  private:
   HostControl& control_;
 };
+
+// Asks for a quiet start: any value but "0" does. Unset or empty, the start
+// is the normal one.
+constexpr const char* kQuietStartVariable = "ZZ_QUIET_START";
+
+// Whether this process was asked for a quiet start.
+bool quietStart() {
+  const char* value = std::getenv(kQuietStartVariable);
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// Takes the rows a quiet start holds back (null) out of an order; the others
+// keep their sequence.
+void dropHeldRows(std::vector<Feature*>& order) {
+  order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+}
 
 }  // namespace
 
@@ -167,24 +195,31 @@
   // reversed. Before either the host keeps the window's context and makes
   // the background one (start-up), or cancels the background context and
   // waits for the pollers (shut-down).
+  //
+  // held: a row that a quiet start leaves out. The stored reminders are not
+  // held, being alarms the user set, nor are the embeddings, whose start
+  // also runs the writer of their store. The scheduler starts in any case:
+  // the jobs that remain register on it.
+  auto held = [quiet = quietStart()](Feature* f) -> Feature* { return quiet ? nullptr : f; };
+
   // clang-format off
   startOrder_ = {llm.get(),                 // load the AI settings
-                 automaintain.get(),        // start the watch queue
+                 held(automaintain.get()),  // start the watch queue
                  scheduler.get(),           // start the scheduler; the jobs below register on it
                  embeddings.get(),          // the nightly refresh
-                 digest.get(),              // the digest
-                 macReminders.get(),        // the Apple Reminders sync
-                 backup.get(),              // the automatic backup
-                 tasksync.get(),            // the task sync
+                 held(digest.get()),        // the digest
+                 held(macReminders.get()),  // the Apple Reminders sync
+                 held(backup.get()),        // the automatic backup
+                 held(tasksync.get()),      // the task sync
                  reminders.get(),           // one job per stored reminder
                  meeting.get(),             // prune old recordings
                  google.get(),              // start the "google" cluster and resolve its services
-                 synchub.get(),             // the Google Health poller, then the Google Keep poller
+                 held(synchub.get()),       // the Google Health poller, then the Google Keep poller
                  icloud.get(),              // start the "icloud-cloudkit" cluster
                  aitools.get(),             // assemble the tool registry (needs google's services)
                  clipper.get(),             // start the web clipper's loopback server
                  updater.get()};            // clean up after an update
-  stopOrder_ = {automaintain.get(),         // stop the watch queue (at most 5 s)
+  stopOrder_ = {held(automaintain.get()),   // stop the watch queue (at most 5 s)
                 scheduler.get(),            // stop the scheduler (at most 5 s)
                 embeddings.get(),           // write the embedding store when it changed
                 clipper.get(),              // stop the web clipper's server
@@ -194,6 +229,8 @@
                 icloud.get(),               // then the "icloud-cloudkit" ones
                 vault.get()};               // stop the file watcher, then close the search index
   // clang-format on
+  dropHeldRows(startOrder_);
+  dropHeldRows(stopOrder_);
   shell_ = shell.get();
 }
 
